When a server answers with an error status but no reason phrase, as HTTP/2 servers do, the launcher fills in a phrase for only twelve common codes. For the rest, the user sees a bare "HTTP Error 413: " with nothing after the colon, and a redirect that is not followed ends the same way. Please supply the standard phrase for each registered 3xx, 4xx and 5xx status, so that these messages explain themselves. Phrases supplied today must keep their wording, and 2xx codes and codes without a registered phrase must still give an empty string.

The function to look at is standard_reason. It takes a status code and returns a phrase from a switch with twelve cases: 400, 401, 403, 404, 405, 408, 409, 429, 500, 502, 503 and 504. Every other code reaches the default branch and gets an empty string. The comment above the function says so openly, and it names 2xx and 3xx among the codes that get nothing.

The function matters only when the peer sends no phrase of its own. The client first takes the phrase from the status line, and if reason_ is still empty, it assigns standard_reason(status_). Over HTTP/1.1 most servers send a phrase, so the gap rarely shows there. HTTP/2 dropped the reason phrase from the protocol, so an answer over that version depends on this switch for its wording.

The result ends up in front of the user. HttpStatusError builds its message as "HTTP Error ", the status, ": " and the reason. With an empty reason the message stops after the colon and a blank, which reads like a truncated text. A user who meets a 413 or a 451 then has to look the number up, although the meaning is fixed by a public registry.

The declaration describes the function as giving the standard phrase for a status line that carries none. That promise is wider than what the twelve cases deliver. Codes such as 407, 410, 416 and 501 have a standard phrase just as 404 does, and a client that downloads files through proxies can plausibly meet all four. I therefore want the function to live up to its declaration, instead of adding one or two codes that happen to come to mind.

The 3xx range deserves a thought, because the present comment excludes it deliberately. A 3xx answer is not always an intermediate step. HttpRequest has follow_redirects, and when that is false every 3xx answer is final and becomes an HttpStatusError. An answer without a Location has nowhere to lead, so it is final as well. In both situations the phrase is part of a failure message, and "HTTP Error 302: " is no more helpful than the same text for a 4xx code. So I include 300 to 305, 307 and 308.

The 2xx range is different. Those answers are successes and never become an HttpStatusError, so no failure message lacks a word because of them. If I filled them in, HttpResponse::reason() would start to return "OK" where it returns an empty string today, for no gain in any error text. I leave 2xx as it is, and 1xx too, and the comment should give the reason.

For the form, I considered replacing the switch with a sorted table and a binary search. That would be shorter per entry, but it would need a lookup, and its correctness would depend on the order of the entries. The switch already exists, the compiler rejects a duplicate case label, and the twelve present entries can stay exactly where they are. Extending the switch in numeric order is the smaller and safer step, even though the function becomes long.

I also considered a generic fallback, for example one phrase for any unknown 4xx and another for any unknown 5xx. I decide against it. Such a text would look like something the server or the standard said, while it carries no more information than the first digit of the code. An empty string is the honest result for a code that has no registered phrase, and the default branch keeps returning it.

Two numbers inside the covered ranges need care. The registry lists 306 and 418 as unused, so neither has a phrase to supply. A later reader could take their absence for an oversight and add the well-known joke for 418. The comment should therefore name both as reserved, which makes the omission visible as a choice.

The wording needs one decision as well. RFC 9110 renamed two phrases: 413 is now "Content Too Large" and 422 is "Unprocessable Content", where older texts say "Payload Too Large" and "Unprocessable Entity". I use the current names and note the older ones next to the cases, because someone who compares the text with another tool may otherwise suspect a mistake. The twelve existing phrases agree with the standard and do not change.

Take status 413 without a phrase as an example. Under the present lines no case matches, standard_reason(413) returns an empty string, and the message is "HTTP Error 413: " with nothing behind it. With the longer switch the function returns "Content Too Large", and the message becomes "HTTP Error 413: Content Too Large". In the same way, an unfollowed 302 goes from "HTTP Error 302: " to "HTTP Error 302: Found".

Two inputs show what must not move. Status 404 returns "Not Found" before and after, because its case is untouched. Status 599 has no registered phrase, so it still reaches the default branch and returns an empty string. A phrase that the server itself sends is also safe, because the client calls standard_reason only when reason_ is empty. A server with its own wording for 413 keeps that wording.

Callers notice one thing: the reason and the message of an HttpStatusError now hold text for codes where they were blank. The signature, the type of the failure and the status stay the same. Code that decides by the number is unaffected. Code that tests for an empty reason would behave differently, and I think there is probably none, but a search for uses of reason() should confirm that.

A test should pin at least one newly covered code from each range, such as 302, 413 and 511, with the exact phrase. It should also check that 404 keeps "Not Found", and that 200, 306, 418 and 599 all give an empty string, since those are the deliberate exceptions. One check on the full text of an HttpStatusError built with the phrase for 413 would tie the function to what the user reads.

@@ -70,34 +70,110 @@
   return trim(status_line.substr(second + 1));
 }
 
-// Reasons for common error statuses only; every other code, 2xx and 3xx included, gets an empty
-// string.
+// The registered phrases of the 3xx, 4xx and 5xx statuses, for answers whose status line carries
+// none, as those over HTTP/2. Every other code gets an empty string: 1xx and 2xx, which are no
+// failures, and the codes without a registered phrase, among them 306 and 418, which are reserved
+// but unused.
 std::string standard_reason(long status) {
   switch (status) {
+    // A 3xx answer is final, and so a failure, when the request follows no redirects or the
+    // answer names no Location.
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    // 413 and 422 as RFC 9110 names them; older texts say "Payload Too Large" and "Unprocessable
+    // Entity".
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
